Reading one setting through GET /api/settings/{key} answers 200 with an empty value when the database read fails, so the web UI takes the preference as unset. A failed read should answer 500 and leave its cause in the process log; missing and hidden keys stay blank.

GetSetting fills its reply from settingOr, which gives the fallback both when a key has no value and when the row cannot be read. With the default fallback of "", these two situations become the same 200 reply, and the handler has no Status or Result left to check. The web UI keeps its preferences through these routes, so it probably falls back to a default on an empty value, and might later save that default over a value that is still in the table.

readSetting keeps the two cases apart: it returns an Error for a failed read and nullopt for a missing row or a NULL value. I call it in the handler instead of changing settingOr, because other callers may rely on the fallback and settingOr is documented to behave that way. For the failure I use internalError with the tag GetSetting. It writes the cause to the process log and sends the client the general 500 text, which suits a fault that the client cannot correct.

Suppose theme holds "dark" and the read fails. Today the reply is 200 with key "theme" and value "". Afterwards it is a 500 with {"error":"internal server error"}, and the log has a line starting with ERROR [GetSetting]. If the read succeeds, the reply still carries "dark". A key without a row still gives 200 and "", because value_or("") turns nullopt into the same empty text as before.

A key that isSecurityKey lists, such as totp_secret, is still answered with "" and without touching the database, so its reply stays 200 even when the table is unreadable. The comment at the top of the file should state what an empty value means and when a read answers 500. A test should make the settings table unreadable and expect 500 for an ordinary key and 200 with "" for a listed one, then check a missing key against a healthy table.

@@ -1,8 +1,10 @@
 /*
  * Serves reads and writes of the key/value settings over HTTP, with isSecurityKey as the gate in
- * each route. Reads leave out or blank a listed key, while writes answer 403 before a transaction
- * is opened. Writes go through the handler's writer, and the batch route collects and checks its
- * whole body first, so a refused request leaves the table as it was.
+ * each route. Reads leave out or blank a listed key, and answer 500 when a stored value they need
+ * cannot be read, so an empty value in a reply means a key that is listed, missing or stored empty.
+ * Writes to a listed key answer 403 before a transaction is opened. Writes go through the handler's
+ * writer, and the batch route collects and checks its whole body first, so a refused request leaves
+ * the table as it was.
  */
 #include "api/core/settings.h"
 
@@ -43,7 +45,15 @@
 
 void GetSetting(Handler& h, http::Request& req, http::ResponseWriter& w) {
     const std::string key = req.pathParam("key");
-    const std::string value = isSecurityKey(key) ? "" : settingOr(*h.db, key);
+    std::string value;
+    // A listed key is answered as "" without a read, the same reply as for a missing key.
+    if (!isSecurityKey(key)) {
+        auto stored = readSetting(*h.db, key);
+        // A failed read must not pass for an unset key: the client would take its default for the
+        // stored choice.
+        if (!stored) return internalError(w, "GetSetting", stored.error());
+        value = stored->value_or("");
+    }
     writeJSON(w, {{"key", key}, {"value", value}});
 }
 
